The instrument list on the stop-loss/take-profit page lets the user select several rows, but Delete removes a single row and leaves the other selected ones. The row it takes, and the row Modify opens, can even be one that is not highlighted. Delete should remove every selected row after one confirmation, and when several rows would go, the question should show their codes, shortened for long selections. Modify should open a highlighted row whenever there is one. A finished Delete should not leave a neighbouring row silently picked for the next click. Deleting the wrong offsets is easy to miss before saving.

The page removes LVS_SINGLESEL from the list in InitData, and the comment there says that this is done so several rows can be selected. The two buttons that act on a selection never follow that up. Both ask SelectedRow for a row, and SelectedRow returns m_list.GetSelectionMark(), which is one index at most. OnDelete then passes that one index to DeleteItem and is finished.

So there are two faults with one cause. The first is that a multiple selection is ignored: the user highlights a group, answers Yes, and loses one row of it. The second is less obvious. The selection mark is the row where a multiple selection starts, and it is separate from the selected state of the rows. The two can disagree, for example when a row is probably still marked after a Ctrl+click has taken its highlight away.

Take a list with Au(T+D) in row 0, Ag(T+D) in row 1 and mAu(T+D) in row 2. If all three are highlighted and the mark is 2, the present OnDelete calls DeleteItem(2) and leaves Au(T+D) and Ag(T+D) in place. If only row 0 is highlighted while the mark is still 2, it deletes mAu(T+D), which the user did not pick, and keeps Au(T+D), which the user did. OnModify goes wrong in the same way in that second state: it reads row 2 into the dialog.

The fix has to start from the selected state. The list wrapper already offers GetFirstSelectedItemPosition and GetNextSelectedItem, which walk the selected rows from the top down, and the walk ends when the position becomes null. I collect the indexes into a vector in a small function, ChosenRows, in the unnamed namespace. A free function is enough because it needs the list alone, and the class declaration can stay as it is.

I considered dropping the mark altogether, but a row can be marked from code without being selected, and today both buttons act on such a row. ChosenRows therefore falls back to the mark when no row is selected, provided that it lies between 0 and GetItemCount() - 1. This means that a mark whose highlight has been cleared still answers when nothing else is highlighted, as it does now. An actual selection takes precedence over it, and that is the case where the wrong row is lost.

SelectedRow keeps its signature and its contract: one row index, or -1 after the SelNull tip. It now returns the mark if the mark is among the chosen rows, and otherwise the first chosen row. With a consistent selection Modify opens the same row as before. In the second example above, the chosen rows are {0} and the mark is 2, so the result is 0 and the dialog opens on Au(T+D).

Modify stays a single-row operation. CModifyInstStopPLDlg is handed one InsInfo and one StopPLInstSetting, and applying one set of offsets to a whole group would be a new feature with its own questions. When several rows are selected, preferring the mark keeps today's choice, which is probably the row that the user touched last or the one where the range began.

OnDelete calls SelectedRow first, only for its check and tip, and then takes the full vector from ChosenRows. The two agree on emptiness because SelectedRow is built on the same function, so the rows are never empty after that check. I collect them before the question is asked, so the rows that the question describes are the rows that go once the answer is Yes.

The order of deletion matters, since every DeleteItem shifts the rows below it up by one. Going upwards through {0, 1, 2} would delete Au(T+D), then the row that has moved to index 1, which is mAu(T+D), and then nothing at index 2, so Ag(T+D) would survive. Walking the vector in reverse deletes 2, 1 and 0, and each index is still valid when it is used. All three rows go in the first example, and only row 0 goes in the second.

A question that just says 确定删除？ is thin once a single Yes can remove many rows. For two or more rows, DeletePrompt appends a line break and the codes from the kCode column, so the example with three rows asks 确定删除？ followed by Au(T+D), Ag(T+D), mAu(T+D) on the next line. The codes need no translation, so no new language entry is required. For one row the text stays exactly the string that GetTips returns.

A user may select a whole long table, and listing it all would make the message box unwieldy. I limit the list to ten codes. With twelve rows selected, the text shows the first ten and ends with ", ... (12)", so the total is still there. With exactly ten rows, all of them are shown and there is no suffix. How the themed message box lays out a second line still has to be checked by eye.

The mark also needs care after the deletion. If it keeps its index, it may refer to the row that has moved up into the gap, and because ChosenRows falls back to the mark, a second click on Delete would offer a neighbour that nobody picked. Setting the mark to -1 after the loop prevents that: the next click on Modify or Delete shows the tip until a row is chosen again. A No answer returns before this point, so it leaves the rows, the mark and the modified flag alone.

Nothing in saving has to change. SaveSetting collects the rows that are in the list, so several deleted instruments are absent from the saved map just as one deleted instrument is today. SetModified is still called once per confirmed deletion, whatever the number of rows. The description at the top should say how the two buttons treat a selection, and the comment in InitData can name the button that now uses it.

A test should fill three rows, select rows 0 and 2, confirm, and expect the middle row alone to remain. Another should select row 0, set the mark to 2, and check that Delete removes row 0. A third should set the mark with no row selected and expect that row to go, which pins the fallback. It is also worth checking that a second Delete right after a confirmed one shows the tip and changes no row, and that answering No after a multiple selection keeps the whole list.

@@ -2,8 +2,9 @@
  * Edits the stop-loss and take-profit defaults and a table of per-instrument offsets held by
  * gStopPLMgr. InitData sets up the edit, the combos and the columns and then loads the values; it
  * needs the controls that OnInitDialog prepares. Add, Modify and Delete change list rows only,
- * through SetRow and ReadRow, and mark the page modified. SaveSetting collects the rows into a
- * map, writes both parts and has the manager load them again.
+ * through SetRow and ReadRow, and mark the page modified. With several rows selected, Delete takes
+ * them all and Modify edits one of them. SaveSetting collects the rows into a map, writes both
+ * parts and has the manager load them again.
  */
 #include "OptionStopPLSettingDlg.h"
 
@@ -30,6 +31,36 @@
 
 // An empty or non-numeric cell gives 0.
 int CellInt(const CString& text) { return std::atoi(text.GetString()); }
+
+// The question before a deletion names at most this many codes, so that it still fits the screen
+// when a long table is selected.
+const size_t kMaxListedCodes = 10;
+
+// The rows that a button acts on, in ascending order. The selected rows come first in importance:
+// the selection mark is one index only and can sit on a row that is not selected. It counts just
+// when no row is selected at all.
+std::vector<int> ChosenRows(ZYNS::CMulLanListCtl& list) {
+  std::vector<int> rows;
+  POSITION pos = list.GetFirstSelectedItemPosition();
+  while (pos) rows.push_back(list.GetNextSelectedItem(pos));
+  if (!rows.empty()) return rows;
+  const int mark = list.GetSelectionMark();
+  if (mark >= 0 && mark < list.GetItemCount()) rows.push_back(mark);
+  return rows;
+}
+
+// The question alone for one row. For more rows their codes follow on a second line, and a
+// shortened list ends with the total.
+std::string DeletePrompt(ZYNS::CMulLanListCtl& list, const std::vector<int>& rows, const std::string& question) {
+  if (rows.size() < 2) return question;
+  std::string text = question + "\n";
+  for (size_t i = 0; i < rows.size() && i < kMaxListedCodes; ++i) {
+    if (i > 0) text += ", ";
+    text += list.GetItemTextByID(rows[i], kCode).GetString();
+  }
+  if (rows.size() > kMaxListedCodes) text += ", ... (" + std::to_string(rows.size()) + ")";
+  return text;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(COptionStopPLSettingDlg, COptionBaseDlg)
@@ -73,7 +104,8 @@
   m_list.InitColumns(gSettingMgr.GetListCfgFile("StopPL"));
   global_func::SetListCtrlStyle(&m_list, 24);
   m_list.SetSortEnabled(false);
-  // Removes the single-selection style, so several rows can be selected.
+  // Removes the single-selection style, so several rows can be selected and then deleted
+  // together.
   m_list.ModifyStyle(LVS_SINGLESEL, 0);
   // Has to come last: SetCurSel needs the combo rows, and SetRow needs the columns.
   LoadStopSettings();
@@ -109,11 +141,19 @@
   entry.nDysAjust = CellInt(m_list.GetItemTextByID(row, kTrailing));
 }
 
-// Shows the tip itself when no row is marked, so callers only have to return on -1.
+// One row out of the chosen ones: the marked row if it is among them, otherwise the first. Shows
+// the tip itself when there is none, so callers only have to return on -1.
 int COptionStopPLSettingDlg::SelectedRow() {
-  const int row = m_list.GetSelectionMark();
-  if (row == -1) gTradeContext.MessageBox(gLanguageMgr.GetTips("SelNull", "当前没有选中项！").c_str(), m_hWnd);
-  return row;
+  const std::vector<int> rows = ChosenRows(m_list);
+  if (rows.empty()) {
+    gTradeContext.MessageBox(gLanguageMgr.GetTips("SelNull", "当前没有选中项！").c_str(), m_hWnd);
+    return -1;
+  }
+  const int mark = m_list.GetSelectionMark();
+  for (const int row : rows)
+    if (row == mark) return mark;
+  // The mark is on a row that is not selected, so it does not say what the user means.
+  return rows.front();
 }
 
 void COptionStopPLSettingDlg::OnAdd() {
@@ -132,6 +172,7 @@
 }
 
 void COptionStopPLSettingDlg::OnModify() {
+  // The dialog edits a single instrument, so a multiple selection still opens just one row.
   const int row = SelectedRow();
   if (row == -1) return;
   InsInfo ins;
@@ -146,14 +187,19 @@
 }
 
 void COptionStopPLSettingDlg::OnDelete() {
-  const int row = SelectedRow();
-  if (row == -1) return;
-  const std::string text = gLanguageMgr.GetTips("IsDel", "确定删除？");
+  // Called for its check and tip; the result is -1 exactly when ChosenRows is empty.
+  if (SelectedRow() == -1) return;
+  // Collected before the question, so the rows it is about are the ones that go.
+  const std::vector<int> rows = ChosenRows(m_list);
+  const std::string text = DeletePrompt(m_list, rows, gLanguageMgr.GetTips("IsDel", "确定删除？"));
   const std::string caption = gLanguageMgr.GetTips("Tips", "提示");
-  // Any answer other than Yes keeps the row.
+  // Any answer other than Yes keeps the rows.
   if (gTradeContext.MessageBoxEx(text.c_str(), caption.c_str(), m_hWnd, MB_ICONINFORMATION | MB_YESNO) != IDYES)
     return;
-  m_list.DeleteItem(row);
+  // From the bottom up, because each deletion shifts the rows below it.
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) m_list.DeleteItem(*it);
+  // A mark left behind could point at the row that moved up, and the next click would act on it.
+  m_list.SetSelectionMark(-1);
   SetModified();
 }
 
